The page redraw benchmark and the whole build benchmark each spell out the same screen mode, fake disk space figures and destination drive letter. If one copy changes alone, their times stop being comparable. State that setup once, with both benchmarks measuring exactly what they measure today.

BM_SelectorPageAfterKey100k and BM_RunSelectorBuild100k both prepare the same surroundings for a selector page. Each calls SetScreenMode with kMode50Lines, calls SetFakeDiskSpace with 1'000'000'000'000 and 500'000'000'000, and sets Startup.DestDriveLetter to "C". In the build benchmark the drive letter sits apart from the other two calls, among the Settings assignments, so it is easy to miss that the two groups match. The two long figures are also written out twice, with nothing tying them together.

I move the three statements into one small function, SetUpSelectorPage, placed just above the first benchmark that needs it. ConsoleInit(50) stays out of it, because the build benchmark calls it once before its loop while the rest runs in every iteration; folding it in would add work to the timed part. An object that restores the real disk space in its destructor is another option, but inside the loop it would also restore the figures in each iteration, which is again extra timed work. A plain function keeps the same calls in the same places.

The position of the call matters. ResetProgramState puts every record back at its start value, Startup included, so in the build benchmark the setup has to follow it in each iteration. In the redraw benchmark it follows MakeCatalogue, which probably resets the state too, and ConsoleInit. The one difference in order is that the build benchmark now sets the drive letter before Settings.FileSelector and Settings.DescriptionFile instead of after them. These are plain assignments to separate records, and RunSelector runs only after all of them, so it finds the same values.

For example, when RunSelector starts in the build benchmark, the mode is 259, the fake size is 1'000'000'000'000 with 500'000'000'000 free, and the drive letter is "C", under both the present lines and the new ones. DrawSelectorPage in the other benchmark meets the same three values. No new check is needed for this; both benchmarks should still run to the end without reporting an error.

@@ -86,13 +86,21 @@
 }
 BENCHMARK(BM_ReadDescriptions100k)->Unit(benchmark::kMillisecond);
 
+// What every measured selector page is drawn with: a blank screen of 50
+// lines and fixed disk space figures for the destination drive C. Called
+// after the program's state is reset, which forgets the drive; the caller
+// goes back to the real disk space when it is done.
+void SetUpSelectorPage() {
+  platform::SetScreenMode(platform::kMode50Lines);
+  platform::SetFakeDiskSpace(1'000'000'000'000, 500'000'000'000);
+  Startup.DestDriveLetter = "C";
+}
+
 void BM_SelectorPageAfterKey100k(benchmark::State& state) {
   const DescriptionFixture fixture;
   fixture.MakeCatalogue();
   platform::ConsoleInit(50);
-  platform::SetScreenMode(platform::kMode50Lines);
-  platform::SetFakeDiskSpace(1'000'000'000'000, 500'000'000'000);
-  Startup.DestDriveLetter = "C";
+  SetUpSelectorPage();
   // Every other entry tagged, so the recount adds half of them.
   for (std::uint32_t i = 1; i <= kEntries; i += 2) Catalogue.Entries[i].Set(2, '*');
   std::uint32_t top = 1;
@@ -139,11 +147,9 @@
   platform::ConsoleInit(50);
   for (auto _ : state) {
     ResetProgramState();
-    platform::SetScreenMode(platform::kMode50Lines);
-    platform::SetFakeDiskSpace(1'000'000'000'000, 500'000'000'000);
+    SetUpSelectorPage();
     Settings.FileSelector = 1;
     Settings.DescriptionFile = "FILES.BBS";
-    Startup.DestDriveLetter = "C";
     SourcePath = fixture.Dir + "/*.TXT";
     platform::ScriptKeys("\x1b");
     RunSelector(SourcePath.View(), 1, 8, 3);
